The scanner ends a document type declaration at its first ">", even when the declaration has an internal subset in square brackets. Markup inside entity values and comments of that subset is then reported as tags, so element search can return text that is not in the document, or run an element on from the subset to the end. The internal subset should be stepped over like the rest of the declaration. Document types without a subset, and other declarations, should scan as they do today. A comment left open inside a subset may hide the rest, as it does elsewhere.

next_tag handles every construct that starts with "<!" and is neither a CDATA section nor a comment in one branch: it moves offset just past the next ">" and carries on. That is right for `<!DOCTYPE html>`, and for a document type that only gives public and system identifiers. It is wrong for a document type with an internal subset, because the subset holds declarations, comments and processing instructions of its own, each with its own ">".

Today the scanner gets through simple subsets by luck. In `<!DOCTYPE doc [<!ELEMENT doc ANY>]><doc>`, the first ">" belongs to the ELEMENT declaration, the remaining `]>` has no "<", and the next tag returned is `<doc>`. Any further declaration in the subset starts with "<!" too, so the same branch skips it. The trouble begins when a declaration or comment contains a ">" before its real end, since the scanner then resumes inside it.

An entity value shows this. Take `<!DOCTYPE doc [<!ENTITY a "x"><!ENTITY b "<i>y</i><main>z</main>">]><doc><main>t</main></doc>`. The document type ends after `"x">`, and the second entity declaration ends at the ">" of `<i>`. From there next_tag returns `</i>`, `<main>` and `</main>` as if they were document tags. A search for "main" therefore yields "z" and then "t", although only "t" is an element of the document.

A comment can do more damage because its markup need not balance. In `<!DOCTYPE doc [<!-- a > b <main> -->]><doc><main>t</main></doc>`, the scanner resumes after "a >" and returns the `<main>` from inside the comment. As find_elements pairs tags by counting depth, the real `<main>` becomes a nested one and the only `</main>` closes it, so the outer element never closes. The single content is then everything after the commented tag up to the end of the text, instead of "t".

The HTML to text conversion runs find_elements on its input, so a wrong content goes straight into what it produces. The fix belongs in the scanner and not in find_elements, since next_tag is also called directly and promises to skip declarations. MarkupTag needs no new field either, because a declaration yields no tag at all.

The smallest idea would be to end a document type at the next "]>" when it contains a "[". That fails on the same kind of input, because an entity value or a comment can contain "]>" just as well as ">". Counting angle brackets fails for a similar reason: `a > b` in a comment is not balanced. So the subset has to be walked item by item, with comments, processing instructions and quoted literals each ended by their own terminator.

The walk is small. From the "[" it looks for the next "<" or "]". A "]" closes the subset. A comment or a processing instruction is skipped by the rule next_tag already has, which I move into past_comment_or_instruction so that both places share it. Any other "<!" goes to past_markup_declaration, which steps over literals in single or double quotes and stops at the first ">" outside them.

The opening "[" needs care too, because a system identifier may contain one, as in `<!DOCTYPE doc SYSTEM "a[1].dtd">`. subset_start therefore skips quoted identifiers, and it looks no further than the first ">" of the declaration. If it meets no unquoted "[", or finds a quote still open at that ">", there is no subset to walk and the declaration ends exactly where it ends now. The keyword is compared ignoring ASCII case, since `<!doctype` is common in HTML.

Broken input must still give something useful. When a "<" in the subset starts something that cannot be there, such as an element tag or a CDATA section, the walk stops at that "<" and leaves it to next_tag. A "<" outside a literal in a declaration likewise ends that declaration, so a missing ">" does not swallow the item after it. A literal with no closing quote anywhere falls back to the next ">", which is today's rule.

I also take the larger of the walk's result and the position after the first ">". In `<!DOCTYPE doc [ <p>x</p>` the walk stops at `<p>`, but today that tag is swallowed by the declaration and scanning resumes at "x". Taking the maximum keeps that result, so the scanner never resumes earlier than it does now. It also means that text with no ">" after the declaration's start still ends the search as before.

The walk can resume later than today on malformed subsets, and that is a deliberate difference. A comment or processing instruction left open in the subset now runs to the end of the text, which is what `past` gives for the same constructs outside a subset. Likewise, a stray quote in a declaration pairs with the next quote of its kind. The alternative, going back to the first ">" after a failed walk, would scan the same text again for each such declaration. Resuming where the walk stopped keeps the work proportional to the text.

With the new rule, the entity example goes past `"x">`, over the whole literal with `<i>` and `<main>`, and stops at "]". next_tag then returns `<doc>` first, and a search for "main" gives only "t". The comment example skips to the "-->" and also gives "t". may_contain_element does not change: it can still say true for a name that occurs only in the subset, which its contract allows, and its comment should say so. The fuzz check that every found element passes that test is unaffected, because a returned opening tag still has its name after a "<" or a ":".

Tests should pin down both examples, a literal containing "]>", single quotes, and a processing instruction in the subset. They should also cover the cases that must not move: a quoted "[" in a system identifier, a document type without a subset, and an element tag directly after "[". One case with an unterminated comment in the subset would record the choice to skip the rest.

@@ -1,12 +1,15 @@
 /*
  * Finds elements by name in markup without building a tree and without failing on broken input.
- * next_tag is the scanner: it steps over comments, processing instructions and declarations and
- * returns one tag at a time with its offsets. find_elements drives it from each tag's end and
+ * next_tag is the scanner: it steps over comments, processing instructions and declarations, the
+ * internal subset of a document type declaration included, and returns one tag at a time with its
+ * offsets. find_elements drives it from each tag's end and
  * pairs opening with closing tags by counting depth, while may_contain_element is a cheap test to
  * run beforehand. The names and contents returned are views into the text, which must outlive
  * them.
  */
 #include "src/xml/markup.h"
+
+#include <algorithm>
 
 #include "base/text/ascii.h"
 #include "base/text/utf8.h"
@@ -15,12 +18,22 @@
 namespace {
 
 constexpr std::string_view CDATA_OPEN = "<![CDATA[";
+constexpr std::string_view DOCTYPE_OPEN = "<!DOCTYPE";
 
 // Offset just past the first `terminator` at or after `from`, or the end of
 // the text when there is none.
 std::size_t past(std::string_view text, std::size_t from, std::string_view terminator) {
   std::size_t found = text.find(terminator, from);
   return found == std::string_view::npos ? text.size() : found + terminator.size();
+}
+
+// Offset just past the comment or processing instruction whose "<" is at
+// `lt`, or `lt` itself when neither starts there.
+std::size_t past_comment_or_instruction(std::string_view text, std::size_t lt) {
+  std::string_view rest = text.substr(lt);
+  if (rest.starts_with("<!--")) return past(text, lt + 4, "-->");
+  if (rest.starts_with("<?")) return past(text, lt + 2, "?>");
+  return lt;
 }
 
 // The tag name inside a tag's inner text: every leading and trailing "/"
@@ -33,10 +46,66 @@
   return name.substr(0, find_white_space(name));
 }
 
+// Offset just past the "[" that opens an internal subset, or npos when there is none. `head` ends
+// at the first ">" of the document type declaration; a "[" in a quoted identifier does not count.
+std::size_t subset_start(std::string_view head, std::size_t from) {
+  std::size_t pos = from;
+  while ((pos = head.find_first_of("[<\"'", pos)) != std::string_view::npos) {
+    if (head[pos] == '[') return pos + 1;
+    if (head[pos] == '<') return std::string_view::npos;
+    std::size_t close = head.find(head[pos], pos + 1);
+    if (close == std::string_view::npos) return std::string_view::npos;
+    pos = close + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Offset just past the ">" of a declaration inside a subset, `from` being after its "<!". Quoted
+// literals are stepped over, but one that is never closed ends at the next ">". A "<" outside a
+// literal starts the next item, so its own offset is returned.
+std::size_t past_markup_declaration(std::string_view text, std::size_t from) {
+  std::size_t pos = from;
+  while ((pos = text.find_first_of("<>\"'", pos)) != std::string_view::npos) {
+    if (text[pos] == '>') return pos + 1;
+    if (text[pos] == '<') return pos;
+    std::size_t close = text.find(text[pos], pos + 1);
+    if (close == std::string_view::npos) return past(text, pos, ">");
+    pos = close + 1;
+  }
+  return text.size();
+}
+
+// Offset just past the "]" that closes the subset whose content starts at `from`, or the offset of
+// the first "<" that cannot belong to a subset, or the end of the text.
+std::size_t past_subset(std::string_view text, std::size_t from) {
+  std::size_t pos = from;
+  while ((pos = text.find_first_of("<]", pos)) != std::string_view::npos) {
+    if (text[pos] == ']') return pos + 1;
+    if (std::size_t end = past_comment_or_instruction(text, pos); end > pos) {
+      pos = end;
+      continue;
+    }
+    std::string_view rest = text.substr(pos);
+    if (!rest.starts_with("<!") || rest.starts_with(CDATA_OPEN)) return pos;
+    pos = past_markup_declaration(text, pos + 2);
+  }
+  return text.size();
+}
+
+// Where to go on after the declaration whose "<" is at `lt`: past its first ">", or past its
+// internal subset when that ends later. What follows the "]" holds no "<", so it needs no skipping.
+std::size_t past_declaration(std::string_view text, std::size_t lt) {
+  std::size_t first_end = past(text, lt + 2, ">");
+  if (!starts_with_ignoring_ascii_case(text.substr(lt), DOCTYPE_OPEN)) return first_end;
+  std::size_t subset = subset_start(text.substr(0, first_end), lt + DOCTYPE_OPEN.size());
+  if (subset == std::string_view::npos) return first_end;
+  return std::max(first_end, past_subset(text, subset));
+}
+
 }  // namespace
 
 // False means that find_elements would find nothing; true is only a hint, since "<bold>" passes
-// for "b".
+// for "b", and so does a "<b>" in a comment or in a document type's internal subset.
 bool may_contain_element(std::string_view text, std::string_view wanted) {
   if (wanted.empty()) return true;
   // An opening tag's name starts right after its "<" (a leading "/" makes
@@ -67,16 +136,12 @@
       // as a level of nesting.
       return MarkupTag{text.substr(lt, 0), lt, end, false, true};
     }
-    if (rest.starts_with("<!--")) {
-      offset = past(text, lt + 4, "-->");
-      continue;
-    }
-    if (rest.starts_with("<?")) {
-      offset = past(text, lt + 2, "?>");
+    if (std::size_t end = past_comment_or_instruction(text, lt); end > lt) {
+      offset = end;
       continue;
     }
     if (rest.starts_with("<!")) {
-      offset = past(text, lt + 2, ">");
+      offset = past_declaration(text, lt);
       continue;
     }
     std::size_t gt = text.find('>', lt + 1);
